The print run tests say nothing about a set-up that holds a card but asks for no copies of it. The cases in which nothing is printed stop at a missing printer, a missing set-up and a set-up without cards. Please cover jobs whose number of copies is zero or negative. When such a job is the only one, the run should give the "Page Setup is not specified" result and write no document. Beside a job with copies, only the other card should be printed. In both situations the job must stay in the set-up.

The table in `NothingIsPrintedWithoutAPrinterASetUpOrACard` covers a run without a printer, a null set-up and `empty`, which has no jobs at all. Between `empty` and a printable set-up lies a third state: a set-up that does have a job, but whose job asks for no copies. The job list documents a quantity of 0 or less as printing none, so this is a valid state with a defined result, and the table has no row for it.

The gap matters because a check for "nothing to print" can be written in two ways. One asks whether the set-up has jobs, the other whether any page carries a card. For `empty` both give `NoPageSetup`, so the present rows cannot tell them apart. For a single job with quantity 0 they differ: the first would go on and print a blank sheet, while the second stops with `sPageSetupNotSpecified()`. The print run's contract is the second, since `NoPageSetup` stands for no set-up or no card on any of its pages.

I put this state into the existing table, because each row already gets the checks I need: the outcome, the message, an empty `PdfFile` and no override cursor left behind. The check after the loop that `documents()` is empty then covers the new rows as well. I use two rows, one for 0 copies and one for -1. A comparison with exactly zero and a comparison with "less than one" treat 0 alike but not -1, so the negative value deserves its own row.

The table needs several set-ups alive at once, and `CreateMakeUp` frees the current set-up before it makes a new one. Calling it, or a helper built on it, for the new rows would leave `empty` dangling while the table still points at it. `TMakeUp` has a public default constructor, so I declare `noCopies` and `negativeCopies` as plain local objects. Each gets the same card through `AddCard`, which starts a job at one copy, and `SetQuantity` then lowers it.

After the loop I also check that both local set-ups still hold one job. A run drops jobs whose card folder is gone, and it would be an easy mistake to sweep out jobs without copies in the same pass. The user would then lose a card from the set-up just by pressing print with its count at zero. The outcome and the message would look the same in that case, so only the job count reveals it.

The table covers a run that stops. A job without copies can also sit beside one that prints, and that needs a test of its own. I start from an unwanted red card with 1 copy and a wanted green card with 2, and assert three slots, so it is certain that the red card was on the page before its copies are taken away. Setting its quantity to 0 should leave two slots, and changing 0 to -1 should still leave two. A layout that summed the quantities would come to 1 for -1 and 2, so the slot count catches that mistake too.

The order of the jobs is deliberate. The unwanted job comes first, so both remaining slots must carry `JobIndex` 1. If the unwanted job came last, the wanted card would have index 0 whether or not the empty job was counted, and a mix-up between jobs and printed cards could go unnoticed. The test also checks that two jobs remain and that the first still belongs to the unwanted card's folder.

Slots describe the layout, not what reaches the paper, so the test also renders a document. `checkSheet` confirms green at both slots and the crop marks around them, but it only samples points near the slots. A stray red card elsewhere on the sheet would pass it. I therefore count the pixels of the rendered page that are near `kRed` and expect 0. Nothing else on this sheet is red: the wanted cards are green, the marks black and the paper white.

Rendering depends on pdftoppm, and `GTEST_SKIP` leaves the test at once. If the rendering stood inside the loop, a machine without the tool would never reach the -1 pass. I keep the checks that need no rendering in the loop and render once after it, using the last run's document, which is the one printed with -1 copies. The layout that `checkSheet` reads is then the layout of that same run. The zero pass is checked through its outcome, its page count and its slots, but not through pixels, which I accept because it should lead to the same two slots.

Two successful runs should leave two documents, so the test checks that count before the rendering. The card size is 100 by 60 mm and the sheet is A4, so three cards should fit on one page. The comment at the top of the file lists what the tests cover, so it needs to mention jobs that ask for no copies. The program itself stays as it is, because its documented contract already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The print run: every page of the set-up on its own sheet of the PDF printer,
 // checked by rendering the PDF with pdftoppm (skipped when it is missing); the
-// messages that stop a run; cards that are gone; a run that fails.
+// messages that stop a run; cards that are gone; jobs that ask for no copies; a
+// run that fails.
 
 #include "PrintingFixtures.h"
 
@@ -65,6 +66,14 @@
 
 TEST_F(PrintingTest, NothingIsPrintedWithoutAPrinterASetUpOrACard) {
     TMakeUp& empty = CreateMakeUp();
+    // These two have a job, but one that puts no card on any page. They are the test's own objects:
+    // another CreateMakeUp would free the empty set-up.
+    const QString card = makeCard("Plain", 85, 55, kGreen);
+    TMakeUp noCopies, negativeCopies;
+    noCopies.AddCard(ReadMakeUpCardInfo(card).value());
+    noCopies.SetQuantity(card, 0);
+    negativeCopies.AddCard(ReadMakeUpCardInfo(card).value());
+    negativeCopies.SetQuantity(card, -1);
     TPrinter& printer = Printer();
     struct Case {
         const char* what;
@@ -78,6 +87,10 @@
     const Case cases[] = {
         {"no printer selected", -1, &empty, TPrintOutcome::PrinterNotSelected, sPrinterNotSelected()},
         {"no set-up", printer.PdfPrinterIndex(), nullptr, TPrintOutcome::NoPageSetup, sPageSetupNotSpecified()},
+        {"a job for no copies", printer.PdfPrinterIndex(), &noCopies, TPrintOutcome::NoPageSetup,
+         sPageSetupNotSpecified()},
+        {"a job for a negative number of copies", printer.PdfPrinterIndex(), &negativeCopies,
+         TPrintOutcome::NoPageSetup, sPageSetupNotSpecified()},
         {"a set-up without cards", printer.PdfPrinterIndex(), &empty, TPrintOutcome::NoPageSetup,
          sPageSetupNotSpecified()},
     };
@@ -90,6 +103,9 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << test.what;
     }
     EXPECT_TRUE(documents().isEmpty());
+    // Only a job whose card is gone is dropped; one without copies stays for the user to change.
+    EXPECT_EQ(noCopies.Jobs().Count(), 1);
+    EXPECT_EQ(negativeCopies.Jobs().Count(), 1);
 }
 
 TEST_F(PrintingTest, AJobWhoseCardIsGoneIsDroppedWithoutCreatingItsFolder) {
@@ -126,6 +142,44 @@
     EXPECT_FALSE(QFileInfo::exists(keptProject));
     // Still the single PDF of the first run.
     EXPECT_EQ(documents().size(), 1);
+}
+
+TEST_F(PrintingTest, AJobWithoutCopiesStaysInTheSetUpButIsNotPrinted) {
+    // The unwanted card's job comes first, so the printed slots have to point past it.
+    const QString unwanted = makeCard("Unwanted", 100, 60, kRed);
+    const QString wanted = makeCard("Wanted", 100, 60, kGreen);
+    TMakeUp& makeUp = makeUpOf({unwanted, wanted}, {1, 2});
+    ASSERT_EQ(makeUp.GetPage(0).SlotCount(), 3);
+
+    QString pdf;
+    for (const int copies : {0, -1}) {
+        makeUp.SetQuantity(unwanted, copies);
+        const TPrintResult result = PrintMakeUp(&makeUp, true);
+        ASSERT_EQ(result.Outcome, TPrintOutcome::Printed) << copies << " copies: " << result.Message.toStdString();
+        EXPECT_EQ(result.Pages, 1) << copies << " copies";
+        ASSERT_EQ(makeUp.Jobs().Count(), 2) << copies << " copies";
+        EXPECT_EQ(makeUp.Jobs().GetFolder(0), unwanted) << copies << " copies";
+        ASSERT_EQ(makeUp.GetPage(0).SlotCount(), 2) << copies << " copies";
+        for (const TMakeUpCardSlot& slot : makeUp.GetPage(0).Slots())
+            EXPECT_EQ(slot.JobIndex, 1) << copies << " copies";
+        pdf = result.PdfFile;
+    }
+    EXPECT_EQ(documents().size(), 2);
+
+    // Rendered after the loop, so that both numbers are tried without pdftoppm too.
+    const std::optional<QList<QImage>> sheets = RenderPdfPages(pdf, 100);
+    if (!sheets)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_EQ(sheets->size(), 1);
+    const QImage& sheet = sheets->first();
+    checkSheet(sheet, makeUp, 0, true, 1.0, QString());
+    // checkSheet looks around the slots only; the red card must not be anywhere else either.
+    int redPixels = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (near(sheet.pixelColor(x, y), qColor(kRed)))
+                ++redPixels;
+    EXPECT_EQ(redPixels, 0);
 }
 
 TEST_F(PrintingTest, APrintThatFailsIsAbandonedAndLeavesNoDocument) {
